The home screen's view tests mostly look at one sample. In the grid, only the first card is clicked and hovered, so two later cards could change places unnoticed, in English or in Urdu. The widths where a column is added are not pinned. The menu is tested only for an unreadable card, loading blanks are compared with real cards at a single width, and US Letter sheet sizes are untested. Please cover each readable card's place, click and hover, the column thresholds, a readable card's menu, blanks at one, two and three columns, and both paper sizes. Keep the existing checks.

The grid test reads the left edge of every card button through card_lefts, counts the distinct values and compares that number with card_columns. It then clicks once, 30 in from the reading side, and expects rain.qirt. These checks establish how many columns there are and which card comes first. They say nothing about where the other four cards stand.

A concrete fault shows the gap. Take width 620 in Urdu, and suppose the grid swaps draft.fountain and drama.qirt in the first row. card_lefts still returns five values with three distinct ones, and the click at x 590 still reaches rain.qirt, so the test passes. If the second cell in reading order is clicked as well, the message names drama.qirt where draft.fountain is expected, and the test fails.

To click card i, I need to know which box belongs to it. The inspection pass returns widgets in depth-first order, and a mirrored row may well hold its children in reverse, so drawing order is not a safe index. Sorting the boxes by row, and within a row from the side where the language starts, gives an order in which entry i is the place of card i. Cells are more than 250 high, so tops less than 100 apart can be treated as one row.

That sorting needs whole rectangles, while card_lefts keeps only x. cell_boxes already collects rectangles with the same height limit for either kind of widget, but it stands further down, after the grid test. I move it up and let it replace card_lefts, so that a single function holds the limit of 250. Its comment takes over the warning that a card of 250 or less disappears from the list.

With the cells sorted, the position checks are relations between cells and need no fixed coordinates. Card i must share its x with cell i % columns, its y with the first cell of its own row, and its width with cell 0. For five cards in three columns, card 4 must stand under card 1 and level with card 3. This also requires a short last row to begin at the reading side in Urdu.

The loop takes i % columns, so a wrong column count must stop the test before the loop starts. I therefore turn the comparison of distinct left edges with columns into an ASSERT_EQ. The original click 30 in from the reading side stays as it is. It checks a point near the edge of the first card, while the new clicks aim at the middle of each card.

The unreadable letter card needs care. Nothing in these checks says whether clicking it sends OpenRecent, and I do not want a layout test to decide that by accident. A small readable helper looks at the card's content, and the loops skip the click and the hover when it is false. The position and width checks in the grid loop still include that card.

The column thresholds follow from what home_view.hpp says about card_columns: cards of at least 196 side by side, 16 apart. Two cards need 2 * 196 + 16 = 408, and three need 620. At present the test compares the drawn columns with card_columns itself, so both could be wrong together. Fixed expectations of 1 at 407, 2 at 408, 2 at 619 and 3 at 620 remove that circle. Drawing the grid at those widths also shows that no card falls below 196.

The hover check moves the pointer to a single point, {100, 100}, and expects the first card's message. I extend it to the other readable cards, with a new harness for each. If one harness moved from card to card, a message about leaving the previous card could arrive among the others, and the last message might not be the one under test. Starting outside the grid avoids any assumption about that order.

The menu test checks that an unreadable card does not offer "Duplicate". Without a positive counterpart that check is weak, because if the entry were relabelled, the text would be absent for every card and the check would still pass. I add a test in which the menu of rain.qirt and then of drama.qirt must show all three actions. It also expects none of the labels while no menu is open, which shows that the words come from the menu and not from the cards.

The count of drawn blank cards is checked only for three blanks at width 424 in English and for five at width 620 in both languages. I run it for one to six blanks in both languages, so that full and short rows both occur. The window becomes 1800 high, which leaves ample room for the three rows that six blanks need. The hand-written counting loop does what cell_boxes does for "Container", so the helper replaces it.

The comparison between blanks and loaded cards runs only at width 620, which means three columns. A blank of the wrong width in a two-column grid would go unseen, and the cards would jump when loading ends. I repeat the comparison at 196, 424 and 620. I leave out 180, because there the window is narrower than a card's least width, and a caption might wrap differently from a blank's.

The miniature test is named for sheets that follow the paper, yet the sizes it measures near its end are those of an A4 card and a serial made by titled, which sets A4 too. US Letter is 8.5 by 11, so a sheet 124 wide is 124 * 11 / 8.5 = 160.47 high. If every sheet were drawn with the A4 ratio, the present checks would pass, whereas a US Letter card would measure about 175.37 and fail the new one. With a second sheet behind it, the size is 129 by 165.47.

Some things remain deliberately unasserted. I do not pin absolute card heights or the text of the Urdu menu, because the checks here give no values for them. All position comparisons keep the tolerance of 0.5 that the blank-card test already uses. Only the tests change, so the risk lies in my reading of the layout rules, and each of those comes from home_view.hpp or from a relation that a neighbouring check already relies on.

@@ -2,6 +2,8 @@
 // both languages, the hover "More" button and the menu, and the miniatures.
 // With QIRT_VIEW_PNG set the frames are written there.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -54,14 +56,32 @@
           titled("/scripts/drama.qirt", "بارش", 3), unreadable, titled("/scripts/notes.txt", "Notes")};
 }
 
-// The x of every card button's left edge, in drawing order.
-std::vector<float> card_lefts(testing::ViewHarness& h) {
-  // The height limit keeps whole cards and leaves out lower buttons. A card drawn at 250 or less
+// Whether the file behind the card could be read.
+bool readable(const home::RecentCard& card) {
+  return !std::holds_alternative<home::card_content::Unreadable>(card.content);
+}
+
+// The outer boxes of the grid's cells (a loaded card's button or a
+// placeholder's container), in drawing order.
+std::vector<gui::Rectangle> cell_boxes(testing::ViewHarness& h, const std::string& kind) {
+  // The height limit keeps whole cells and leaves out lower widgets. A card drawn at 250 or less
   // would vanish from the list, so the callers check the count before they use the positions.
-  std::vector<float> xs;
+  std::vector<gui::Rectangle> boxes;
   for (const auto& w : h.inspect())
-    if (w.kind == "Button" && w.bounds.height > 250) xs.push_back(w.bounds.x);
-  return xs;
+    if (w.kind == kind && w.bounds.height > 250) boxes.push_back(w.bounds);
+  return boxes;
+}
+
+// The same boxes as they are read: row by row from the top, and within a row from the side where
+// the language starts. Box i is then the place of card i, whatever order a row draws in.
+std::vector<gui::Rectangle> cells_in_reading_order(testing::ViewHarness& h, const std::string& kind, bool urdu) {
+  std::vector<gui::Rectangle> boxes = cell_boxes(h, kind);
+  std::sort(boxes.begin(), boxes.end(), [urdu](const gui::Rectangle& a, const gui::Rectangle& b) {
+    // Cells are over 250 high, so tops that lie less than 100 apart belong to one row.
+    if (std::abs(a.y - b.y) > 100) return a.y < b.y;
+    return urdu ? a.x > b.x : a.x < b.x;
+  });
+  return boxes;
 }
 
 TEST(HomeGrid, ColumnsAndMirroringAtTheGivenWidths) {
@@ -77,12 +97,14 @@
       // which the window's 1800 leaves room for.
       auto build = [&] { return home::view_recent_grid(app, *app.home->cards, width); };
       testing::ViewHarness h(build, {width, 1800});
-      const auto lefts = card_lefts(h);
-      ASSERT_EQ(lefts.size(), 5u) << width;
+      const auto cells = cells_in_reading_order(h, "Button", urdu);
+      ASSERT_EQ(cells.size(), 5u) << width;
+      std::set<float> lefts;
+      for (const auto& cell : cells) lefts.insert(cell.x);
       const std::size_t columns = home::card_columns(width);
       // Cards of one column share the same left edge, so the number of distinct edges is the
       // number of columns. This can show at most five columns, as there are five cards.
-      EXPECT_EQ(std::set<float>(lefts.begin(), lefts.end()).size(), columns) << width;
+      ASSERT_EQ(lefts.size(), columns) << width;
       // The first card stands at the reading start of the first row.
       h.click({urdu ? width - 30 : 30.0f, 100});
       // The click lies 30 in from the reading side: at width 620 that is x 30 in English and 590
@@ -90,10 +112,47 @@
       // not just the alignment.
       ASSERT_FALSE(h.messages.empty()) << width;
       EXPECT_EQ(h.messages.back(), Message(msg::OpenRecent{msg::FileChoice{"/scripts/rain.qirt", 0}})) << width << urdu;
+      // Then each card in turn, at the place where the reading order puts it.
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i) + " at " + std::to_string(int(width)) + (urdu ? " Urdu" : " English"));
+        const home::RecentCard& card = (*app.home->cards)[i];
+        // A card stands under the first row's card of its column and level with the first card of
+        // its own row, so a short last row begins at the reading side too.
+        EXPECT_NEAR(cells[i].x, cells[i % columns].x, 0.5f);
+        EXPECT_NEAR(cells[i].y, cells[i - i % columns].y, 0.5f);
+        EXPECT_NEAR(cells[i].width, cells[0].width, 0.5f);
+        if (!readable(card)) continue;  // what a click on it does is not this test's matter
+        h.messages.clear();
+        h.click({cells[i].center().x, cells[i].y + 100});
+        ASSERT_FALSE(h.messages.empty());
+        EXPECT_EQ(h.messages.back(), Message(msg::OpenRecent{msg::FileChoice{card.path, 0}}));
+      }
       if (const char* dir = std::getenv("QIRT_VIEW_PNG"))
         testing::render(build, {width, 1200},
                         std::filesystem::path(dir) / ("home-" + std::to_string(int(width)) + (urdu ? "-ur.png" : "-en.png")));
     }
+  }
+}
+
+// A column comes in at the width where one more card of 196 fits beside the others with 16 between
+// them, not a unit earlier, and no card is squeezed below 196 to make room.
+TEST(HomeGrid, AColumnIsAddedWhereOneMoreCardFits) {
+  struct Step {
+    float width;
+    std::size_t columns;
+  };
+  // Two cards need 2 * 196 + 16 = 408 and three need 3 * 196 + 2 * 16 = 620.
+  const Step steps[] = {{196, 1}, {407, 1}, {408, 2}, {619, 2}, {620, 3}};
+  testing::ManualClock clock;
+  App app = testing::plain_app(clock);
+  const auto cards = five_cards();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.width);
+    EXPECT_EQ(home::card_columns(step.width), step.columns);
+    testing::ViewHarness h([&] { return home::view_recent_grid(app, cards, step.width); }, {step.width, 1800});
+    const auto cells = cell_boxes(h, "Button");
+    ASSERT_EQ(cells.size(), 5u);
+    for (const auto& cell : cells) EXPECT_GE(cell.width, 196 - 0.5f);
   }
 }
 
@@ -110,6 +169,17 @@
   h.move({100, 100});
   ASSERT_FALSE(h.messages.empty());
   EXPECT_EQ(h.messages.back(), Message(msg::HoverRecentCard{msg::FileChoice{"/scripts/rain.qirt", 0}}));
+  // The other readable cards report themselves as well. Each gets a harness of its own, so the
+  // pointer comes from outside the grid and no message about leaving a card is mixed in.
+  const auto cells = cells_in_reading_order(h, "Button", false);
+  ASSERT_EQ(cells.size(), 5u);
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (!readable(cards[i])) continue;
+    testing::ViewHarness entered(build, {620, 900});
+    entered.move({cells[i].center().x, cells[i].y + 100});
+    ASSERT_FALSE(entered.messages.empty()) << i;
+    EXPECT_EQ(entered.messages.back(), Message(msg::HoverRecentCard{msg::FileChoice{cards[i].path, 0}})) << i;
+  }
   app.home->hovered = "/scripts/rain.qirt";
   app.home->menu = "/scripts/letter.docx";
   // A second harness is made after the state has changed, so the view is built anew with the
@@ -125,25 +195,38 @@
     testing::render(build, {620, 900}, std::filesystem::path(dir) / "home-menu.png");
 }
 
+// The counterpart of the unreadable card's menu above: it shows that "Duplicate" is the entry's
+// real label, so its absence there means something.
+TEST(HomeGrid, AReadableCardsMenuOffersEveryAction) {
+  testing::ManualClock clock;
+  App app = testing::plain_app(clock);
+  app.home = home::HomeState{five_cards(), std::nullopt, std::nullopt};
+  // Builds the view anew on each call, so it always shows the menu as it is set at that moment.
+  auto shown = [&](const char* label) {
+    testing::ViewHarness h([&] { return home::view_recent_grid(app, *app.home->cards, 620); }, {620, 900});
+    const auto r = h.draw();
+    return testing::paragraph_with(r, label) != nullptr;
+  };
+  const char* const labels[] = {"Show in Folder", "Duplicate", "Remove from Recent"};
+  for (const char* label : labels) EXPECT_FALSE(shown(label)) << label << " without an open menu";
+  for (const char* path : {"/scripts/rain.qirt", "/scripts/drama.qirt"}) {
+    app.home->menu = path;
+    for (const char* label : labels) EXPECT_TRUE(shown(label)) << label << " for " << path;
+  }
+}
+
 TEST(HomeGrid, PlaceholdersAndTheEmptyNotice) {
-  testing::ViewHarness rows([] { return home::view_card_rows(false, 3, 424); }, {424, 900});
-  std::size_t boxes = 0;
   // Counts tall containers, so a second container of full height around or inside a placeholder
-  // would be counted too and break the expected three.
-  for (const auto& w : rows.inspect())
-    if (w.kind == "Container" && w.bounds.height > 250) ++boxes;
-  EXPECT_EQ(boxes, 3u);
+  // would be counted too and break the expected number. Odd counts leave the last row short.
+  for (const bool urdu : {false, true}) {
+    testing::InterfaceLanguage language(urdu);
+    for (std::size_t count = 1; count <= 6; ++count) {
+      testing::ViewHarness rows([&] { return home::view_card_rows(urdu, count, 424); }, {424, 1800});
+      EXPECT_EQ(cell_boxes(rows, "Container").size(), count) << urdu;
+    }
+  }
   testing::ViewHarness none([] { return home::view_no_recent(false); }, {424, 300});
   EXPECT_TRUE(testing::paragraph_with(none.draw(), "No scripts yet"));
-}
-
-// The outer boxes of the grid's cells (a loaded card's button or a
-// placeholder's container), in drawing order.
-std::vector<gui::Rectangle> cell_boxes(testing::ViewHarness& h, const std::string& kind) {
-  std::vector<gui::Rectangle> boxes;
-  for (const auto& w : h.inspect())
-    if (w.kind == kind && w.bounds.height > 250) boxes.push_back(w.bounds);
-  return boxes;
 }
 
 // While the cards load, each recent file holds a blank card of a loaded
@@ -158,24 +241,29 @@
   for (const bool urdu : {false, true}) {
     testing::InterfaceLanguage language(urdu);
     app.ui_urdu = urdu;
-    // Both grids are built for five cards at the same width, and their boxes are then compared
-    // pair by pair. If they differed by more than half a unit, the cards would visibly jump when
-    // loading ends.
-    testing::ViewHarness loading([&] { return home::view_card_rows(urdu, 5, 620); }, {620, 900});
-    testing::ViewHarness loaded([&] { return home::view_recent_grid(app, cards, 620); }, {620, 900});
-    const auto blanks = cell_boxes(loading, "Container");
-    const auto real = cell_boxes(loaded, "Button");
-    ASSERT_EQ(blanks.size(), 5u) << urdu;
-    ASSERT_EQ(real.size(), 5u) << urdu;
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_NEAR(blanks[i].width, real[i].width, 0.5f) << i << urdu;
-      EXPECT_NEAR(blanks[i].height, real[i].height, 0.5f) << i << urdu;
-      EXPECT_NEAR(blanks[i].x, real[i].x, 0.5f) << i << urdu;
-      EXPECT_NEAR(blanks[i].y, real[i].y, 0.5f) << i << urdu;
+    // The widths give one, two and three columns.
+    for (const float width : {196.0f, 424.0f, 620.0f}) {
+      SCOPED_TRACE(std::to_string(int(width)) + (urdu ? " Urdu" : " English"));
+      // Both grids are built for five cards at the same width, and their boxes are then compared
+      // pair by pair. If they differed by more than half a unit, the cards would visibly jump when
+      // loading ends.
+      testing::ViewHarness loading([&] { return home::view_card_rows(urdu, 5, width); }, {width, 1800});
+      testing::ViewHarness loaded([&] { return home::view_recent_grid(app, cards, width); }, {width, 1800});
+      const auto blanks = cell_boxes(loading, "Container");
+      const auto real = cell_boxes(loaded, "Button");
+      ASSERT_EQ(blanks.size(), 5u);
+      ASSERT_EQ(real.size(), 5u);
+      for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(blanks[i].width, real[i].width, 0.5f) << i;
+        EXPECT_NEAR(blanks[i].height, real[i].height, 0.5f) << i;
+        EXPECT_NEAR(blanks[i].x, real[i].x, 0.5f) << i;
+        EXPECT_NEAR(blanks[i].y, real[i].y, 0.5f) << i;
+      }
+      // Blank 4 is the last one, and with two or three columns its row is not full. If the row
+      // shared out its whole width among the cards it has, this one would come out wider than the
+      // first.
+      EXPECT_NEAR(blanks[4].width, blanks[0].width, 0.5f) << "the short last row keeps the width";
     }
-    // Blank 4 is the last one and its row is not full. If the row shared out its whole width among
-    // the cards it has, this one would come out wider than the first.
-    EXPECT_NEAR(blanks[4].width, blanks[0].width, 0.5f) << "the short last row keeps the width";
     if (const char* dir = std::getenv("QIRT_VIEW_PNG"))
       testing::render([&] { return home::view_card_rows(urdu, 5, 620); }, {620, 700},
                       std::filesystem::path(dir) / (urdu ? "home-loading-ur.png" : "home-loading-en.png"));
@@ -236,6 +324,17 @@
   const auto serial = size_of(titled("/b.qirt", "Rain", 2));
   EXPECT_NEAR(serial.width, 129, 0.5f);
   EXPECT_NEAR(serial.height, 180.37f, 0.5f);
+  // US Letter is 8.5 by 11, so at the same width its sheet is lower: 124 * 11 / 8.5 = 160.47, and
+  // 165.47 with the second sheet behind it.
+  home::RecentCard letter = titled("/c.qirt", "Rain");
+  letter.paper = Paper::UsLetter;
+  const auto us_letter = size_of(letter);
+  EXPECT_NEAR(us_letter.width, 124, 0.5f);
+  EXPECT_NEAR(us_letter.height, 160.47f, 0.5f);
+  letter.episodes = 2;
+  const auto letter_serial = size_of(letter);
+  EXPECT_NEAR(letter_serial.width, 129, 0.5f);
+  EXPECT_NEAR(letter_serial.height, 165.47f, 0.5f);
 }
 
 // The opening lines are laid out at the miniature's own scale: each line's
